The fuzz target for the product field's codes only judges whatever text the input happens to be. Arbitrary bytes rarely form a GTIN-13 with the right check digit, a 22-digit internal label, a QR payload around one, or a complete portioned barcode. Where a QR payload does turn up, its product code is checked only for length. Each run should also exercise a well-formed code of these four formats derived from the input, and require that it is recognised and reads back to the values it carries. Payload codes and GTIN-13 check digits found in the text should be compared exactly.

The target turns the fuzz bytes into one QString and compares what the classifier, the decoder and the parsers below them say about it. This is a good consistency check, but it can only judge the formats that the text happens to contain. A GTIN-13 needs thirteen digits with a matching last one, and an internal label needs exactly 22 digits. A portioned barcode needs an "F", at least 32 characters and a date that exists. Mutation alone seldom produces any of these, so in most runs the branches for them probably stay idle.

The second weakness is in the branches themselves. In the qrPayload case, the target requires that the payload holds an internal label, but it then only requires decoded to be non-empty and at most eight characters long. A decoder that took the wrong eight digits out of the label would satisfy both conditions. The gtin13 branch has a similar gap: it asks for a check digit between 0 and 9 and does not itself compare that digit with the last character of the text. The portioned fields are probably checked mostly for their ranges as well.

I want each run to build one code of each format from the same bytes and to demand the exact answer. The target puts the digits into the code, so it knows what must come out, and that expectation does not depend on the parser under test. The alternative is to rely on a richer seed corpus. That helps the fuzzer to find the formats, but it gives the target no expected values, so a wrong answer of plausible size would still pass.

fuzz::Input already offers what the construction needs. between(0, 9) gives one digit per byte, and byte() returns 0 once the input is used up, so a short input simply yields trailing zeros. I let each format read from the first byte, using its own copy of the Input. If the three checks shared one reader, the first would consume twelve bytes and the next 22, and the portioned barcode would be almost all zeros for an input of ordinary length.

For the GTIN-13, I take twelve digits, ask gtin13CheckDigit for the last one and require the result to be valid, classified as gtin13 and decoded to itself. The same twelve digits with the next digit up, modulo 10, must be a plainCode that also decodes to itself. That negative case matters, because a validator that accepted any thirteen digits would pass the positive one. It follows from the header, which calls any text outside the other formats a plain code.

For the internal label, the expected product code is characters 11 to 18 read as a number, which is mid(10, 8) in zero-based terms. Converting it through toLongLong and QString::number drops the leading zeros, as the header describes, and gives "0" when all eight digits are zero. The bare label and the same label between "=" and "&" must both decode to that value, each with its own kind.

The portioned barcode is "F" followed by 8, 6, 6 and 3 digits and a date written as ddMMyyyy, which makes exactly 32 characters, the minimum length. The date starts at 1 January 2000 and moves on by up to 255 months and then up to 30 days, so it always exists and can still land on 29 February. The weights are doubles in kilograms, so comparing them directly with a quotient would depend on how the parser divides. I multiply by 1000, round with qRound64 and compare whole grams instead.

Take the input "123". Today it is a plain code, and the target checks little more than that it decodes to "123". With the built codes, the three bytes 49, 50 and 51 also become the digits 9, 0 and 1, followed by zeros. The GTIN-13 is then "9010000000000", while "9010000000001" must be a plain code. The portioned barcode carries product 90100000, zero weights, zero pieces and the date 01012000, and each of these must read back.

Now take a payload whose 22 digits are ten zeros, then 00004521, then four zeros. The present condition would accept "9999" as its product code, since that is four characters long. Comparing decoded with internalLabelProductCode of the same label leaves "4521" as the only accepted answer. I keep the length condition as well, so no existing expectation is lost. For the check digit found in the text I use digitValue rather than a comparison with u'0', because the comparison then does not assume which script's digits isValidGtin13 accepts.

All the expectations rest on what the header of the product codes promises, so they should hold for the program as it is. One assumption still has to be checked against the parser: that it accepts zero weights and a net weight above the gross one. The header names only non-digit fields, a short text, a missing "F" and an impossible date as reasons to refuse. The comments at the top of the file and above the entry point also need to say that the bytes now serve a second time as digits.

@@ -1,13 +1,71 @@
 // The product field's codes: what a text typed or read into it is, the code it stands for, and the keys
-// of a keyboard reader. The classification must agree with the readings it rests on.
+// of a keyboard reader. The classification must agree with the readings it rests on, and a code built
+// from the input must read back as what was put into it.
 
 #include "fuzz_input.h"
 #include "station/product_codes.h"
 
 using station::ProductCodeKind;
 
+namespace {
+
+// The next digits of a built code, one from each byte; zeros once the input is used up.
+QString nextDigits(fuzz::Input& input, int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QString::number(input.between(0, 9));
+    return digits;
+}
+
+void requireReading(const QString& code, ProductCodeKind kind, const QString& product) {
+    fuzz::require(station::classifyProductCode(code) == kind, "a built code has its kind");
+    fuzz::require(station::decodedProductCode(code) == product, "a built code gives its product code");
+}
+
+void checkBuiltGtin13(fuzz::Input input) {
+    const QString first12 = nextDigits(input, 12);
+    const auto digit = station::gtin13CheckDigit(first12);
+    fuzz::require(digit.has_value(), "twelve digits have a check digit");
+    const QString code = first12 + QString::number(*digit);
+    fuzz::require(station::isValidGtin13(code), "the check digit completes a GTIN-13");
+    requireReading(code, ProductCodeKind::gtin13, code);
+    // With any other last digit it is only a plain code.
+    const QString mistyped = first12 + QString::number((*digit + 1) % 10);
+    requireReading(mistyped, ProductCodeKind::plainCode, mistyped);
+}
+
+void checkBuiltInternalLabel(fuzz::Input input) {
+    const QString label = nextDigits(input, station::kInternalLabelLength);
+    // Characters 11 to 18, without their leading zeros.
+    const QString product = QString::number(label.mid(10, 8).toLongLong());
+    requireReading(label, ProductCodeKind::internalLabel, product);
+    requireReading(QStringLiteral("=") + label + QStringLiteral("&"), ProductCodeKind::qrPayload, product);
+}
+
+void checkBuiltPortionedLabel(fuzz::Input input) {
+    const QString codigo = nextDigits(input, 8);
+    const QString bruto = nextDigits(input, 6);
+    const QString liquido = nextDigits(input, 6);
+    const QString pecas = nextDigits(input, 3);
+    // Counting from a real date always gives a real date, 29 February included.
+    const QDate date = QDate(2000, 1, 1).addMonths(input.between(0, 255)).addDays(input.between(0, 30));
+    const QString code = QStringLiteral("F") + codigo + bruto + liquido + pecas
+        + date.toString(QStringLiteral("ddMMyyyy"));
+    const auto label = station::parsePortionedLabel(code);
+    fuzz::require(label.has_value(), "a built portioned label reads");
+    // The weights are compared in whole grams, which leaves out the rounding of the kilograms.
+    fuzz::require(qRound64(label->pesoBruto * 1000) == bruto.toLongLong(), "its gross grams");
+    fuzz::require(qRound64(label->pesoLiquido * 1000) == liquido.toLongLong(), "its net grams");
+    fuzz::require(label->quantidadePeca == pecas.toInt(), "its pieces");
+    fuzz::require(label->dataProducao == date, "its date");
+    requireReading(code, ProductCodeKind::portioned, QString::number(codigo.toLongLong()));
+}
+
+} // namespace
+
 // The same bytes go through the classifier, the decoder and the parsers below them, so each branch
-// can compare independent answers about one text.
+// can compare independent answers about one text. At the end the bytes serve once more, as the digits
+// of codes that are valid by construction.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The view points into text, which must outlive it. The classifier gets the untrimmed text, so
@@ -56,6 +114,8 @@
         const auto label = station::qrPayloadLabel(trimmed);
         fuzz::require(label && station::isInternalLabel(*label), "a payload holds an internal label");
         fuzz::require(decoded.size() <= 8 && !decoded.isEmpty(), "the label's product code");
+        const auto code = station::internalLabelProductCode(*label);
+        fuzz::require(code && *code == decoded, "the same code as the label alone");
         break;
     }
     case ProductCodeKind::portioned:
@@ -67,6 +127,7 @@
         fuzz::require(station::isValidGtin13(trimmed), "a valid GTIN-13");
         const auto digit = station::gtin13CheckDigit(trimmed.first(12));
         fuzz::require(digit && *digit >= 0 && *digit <= 9, "a check digit");
+        fuzz::require(trimmed.back().digitValue() == *digit, "the last digit is the check digit");
     }
     // Here the text has any length and content. No answer is accepted, and only a digit that is
     // returned gets checked.
@@ -87,5 +148,11 @@
         for (const QChar c : digitos)
             fuzz::require(c.isSpace() || (c >= u'0' && c <= u'9'), "only digits are kept");
     }
+
+    // Each check reads from the first byte, so that a short input still varies every format.
+    const fuzz::Input input(data, size);
+    checkBuiltGtin13(input);
+    checkBuiltInternalLabel(input);
+    checkBuiltPortionedLabel(input);
     return 0;
 }
